The end-to-end tests can see which keys and mouse reports reached the terminal probe only on its screen, and the screen forgets. The key log scrolls, command characters are not echoed, and row 24 holds just the latest mouse state. Add an option `--record=FILE` that keeps a line for each key read, commands included, and for each mouse state shown, with the elapsed milliseconds. The file should be readable while the probe runs and after a crash, and should close with how the program ended. If FILE cannot be created, say so on standard error and exit with code 2, leaving the terminal untouched.

The probe exists so that a test can find out what arrived at the program after it sent bytes to a terminal. Today the answer is only on the screen. An ordinary key goes through `pc::WriteText` as its code and a blank, a special key goes the same way as 0 and its second code, and the mouse state is drawn over itself at the start of row 24. The one file option, `--pid=FILE`, says nothing about input.

That loses information in three ways. The key log is a console window, and the console scrolls a window up once text passes its bottom row, so the start of a long run of keys is gone by the time a test looks. A character that the `switch` treats as a command is obeyed without being echoed. And `ShowMouse` overwrites the previous text each time, so a test that moves the pointer through several cells can rely on finding only the last one.

A test could work around this by reading the screen after every single byte, but that makes it slow and changes the timing it wants to check. What I want is a record that grows in order and does not depend on when somebody looks. A file named on the command line fits, because `--pid=` already works that way, and a separate option leaves a probe started without it as it is.

I considered a new command character that prints more state, and I reject it. Any character that becomes a command stops being echoed by the `default` case, so a test that sends that character and expects its code would probably break. A command-line option takes nothing away from the set of echoed keys.

The record needs one common point for keys. The loop now reads the first code into `c`, and for a 0 it calls `pc::ReadKey` again in the middle of building the text. I gather both reads into `ReadWholeKey`, which returns the code and, for a special key, the second code. The console makes the second code available as soon as the 0 has been read, so the second read does not wait, and the order of the calls stays the same.

`KeyText` then gives the one spelling that both the key log and the record use. For an ordinary key it returns the decimal code, and for a special key it returns `0,` and the second code. The key log still appends its blank, so what the window receives is identical to what it receives now.

The line goes into the record before the key is echoed or obeyed. This matters for `!` and `#`, which leave the loop through `pc::Halt` and `pc::RunTimeError`, and for `~`, which calls `Overflow` and is meant to crash. If the record came after the `switch`, exactly those keys would be missing, and they are the ones a test most wants to see confirmed.

Take the keys `a`, then a special key with second code 81, then `#`. Under the present code the window receives `97 ` and `0,81 `, and the `#` leaves no trace except the run-time error it causes. With the record, the window receives the same two texts, and the file holds `KEY 97`, `KEY 0,81` and `KEY 35`, followed by `END error=2`, each after its time in milliseconds.

For the mouse, the text is already composed in `ShowMouse`, so I record it just before it is padded to 40 characters for the screen. With `r.cx` at 88, `r.dx` at 64, the left button held and one press counted, the row shows `MOUSE 12,9 b=1 presses=1` followed by blanks, and the file gets the same text without them. The record therefore holds the states that row 24 has shown and no others. A movement that comes and goes while keys are waiting is not sampled, since `ShowMouse` runs only while `pc::KeyWaiting` is false, and the header comment promises no more than that.

Each line starts with the milliseconds since the probe began to wait for keys, taken from `pc::Now`. The decoder tells a lone Esc from the start of a sequence by time, so a test that examines this gains from seeing when a key was read and not just that it was. The tests should compare such times loosely, because they include whatever delay the machine adds.

Each line is flushed as soon as it is written. Without that, a test polling the file would see nothing until the buffer filled, and a stack overflow or a kill would lose the buffered tail. The cost is one small write per key or mouse change, which is nothing at the rate a test types.

The closing line comes from the `ProgramOutcome` that `RunProgram` returns, and says `signal=`, `error=` or `exit=`. It has to be written before `machine->Finish`, because for a program ended by a signal, `Finish` ends the process by that same signal and does not return. The signal is checked first, since such an outcome probably carries exit code 0 and would otherwise look like a normal end. A probe that is still running or that crashed then has a record without an `END` line.

Failure to create the file must be loud, because a test waiting for lines in a file that never appears would only time out. I open it in `main` before `StartTerminalMachine`, while standard error is still an ordinary stream, and return 2, which differs from the 1 that the terminal machine uses when it refuses to start. The name is passed through `host::VisibleText`, and the message text is built before `fopen`, so that nothing disturbs `errno` before `std::perror` reads it. An empty name after `--record=` counts as no record.

A test should send more keys than the window can show and check that the file has them all in order, with a special key and a command among them. It should move the pointer over several cells, pausing between them, and look for a `MOUSE` line for each. It should also end the probe with `!`, with `#` and with a signal to compare the `END` lines, use `~` to check that `KEY 126` is there without one, and name a file in a folder that does not exist to see exit code 2.

@@ -17,6 +17,14 @@
 //      out in an update after the first frame
 //
 // --pid=FILE writes the process id to FILE once the pattern stands.
+//
+// --record=FILE keeps in FILE what the screen forgets: a line for each key read, the command
+// characters too, and one for each mouse state that row 24 shows. A line begins with the
+// milliseconds since the probe began to wait for keys:
+//   1520 KEY 97      1733 KEY 0,81      1804 MOUSE 12,9 b=1 presses=1
+// The last line tells in the same way how the program ended: END exit=3, END error=2 or
+// END signal=15; after a crash it is missing. When FILE cannot be created, the probe says so
+// on standard error and ends with exit code 2, before it touches the terminal.
 #include <unistd.h>
 
 #include <cstdio>
@@ -101,6 +109,60 @@
   pc::ClearWindow();
 }
 
+std::string recordFile;
+std::FILE* recordStream = nullptr;  // open while there is a record to write
+pc::Milliseconds recordStart{0};
+
+// Creates the file that --record names. This comes before the terminal is taken over, so
+// that a failure can still be told on standard error.
+bool OpenRecord() {
+  const std::string message = "terminal_probe: " + host::VisibleText(recordFile);
+  recordStream = std::fopen(recordFile.c_str(), "w");
+  if (recordStream == nullptr) std::perror(message.c_str());
+  return recordStream != nullptr;
+}
+
+// Adds a line to the record, if one is kept. Every line is flushed at once, so that a test
+// can read it while the probe runs and still finds it after a crash.
+void Record(const std::string& text) {
+  if (recordStream == nullptr) return;
+  const long long elapsed = (pc::Now() - recordStart).count();
+  std::fprintf(recordStream, "%lld %s\n", elapsed, text.c_str());
+  std::fflush(recordStream);
+}
+
+// Closes the record with a line that tells how the program ended.
+void EndRecord(const pc::ProgramOutcome& outcome) {
+  if (recordStream == nullptr) return;
+  if (outcome.signal != 0) {
+    Record("END signal=" + std::to_string(outcome.signal));
+  } else if (outcome.runTimeError) {
+    Record("END error=" + std::to_string(outcome.exitCode));
+  } else {
+    Record("END exit=" + std::to_string(outcome.exitCode));
+  }
+  std::fclose(recordStream);
+  recordStream = nullptr;
+}
+
+// One key: the code of an ordinary key, or 0 and the second code of a special key.
+struct KeyRead {
+  std::uint8_t code = 0, second = 0;
+};
+
+KeyRead ReadWholeKey() {
+  KeyRead key;
+  key.code = pc::ReadKey();
+  if (key.code == 0) key.second = pc::ReadKey();
+  return key;
+}
+
+// The key as the key log and the record show it.
+std::string KeyText(const KeyRead& key) {
+  if (key.code == 0) return "0," + std::to_string(key.second);
+  return std::to_string(key.code);
+}
+
 struct MouseSeen {
   std::uint16_t x = 0xFFFF, y = 0xFFFF, buttons = 0xFFFF;
   int presses = 0;
@@ -118,6 +180,7 @@
   seen.buttons = r.bx;
   std::string line = "MOUSE " + std::to_string(r.cx / 8 + 1) + "," + std::to_string(r.dx / 8 + 1) +
                      " b=" + std::to_string(r.bx) + " presses=" + std::to_string(seen.presses);
+  Record(line);
   line.resize(40, ' ');
   WriteDirect(1, 24, 0x07, line);
 }
@@ -146,14 +209,17 @@
   }
   MouseSeen seen;
   bool blink = false;
+  recordStart = pc::Now();
   for (;;) {
     while (!pc::KeyWaiting()) ShowMouse(seen);
-    std::uint8_t c = pc::ReadKey();
-    if (c == 0) {
-      pc::WriteText("0," + std::to_string(pc::ReadKey()) + " ");
+    const KeyRead key = ReadWholeKey();
+    // Recorded before it is obeyed: some commands do not come back.
+    Record("KEY " + KeyText(key));
+    if (key.code == 0) {
+      pc::WriteText(KeyText(key) + " ");
       continue;
     }
-    switch (c) {
+    switch (key.code) {
       case '!':
         pc::Halt(3);
       case '#':
@@ -208,7 +274,7 @@
         Overflow(0);
         break;
       default:
-        pc::WriteText(std::to_string(c) + " ");
+        pc::WriteText(KeyText(key) + " ");
         break;
     }
   }
@@ -220,8 +286,12 @@
   for (int i = 1; i < argc; ++i) {
     std::string_view arg = argv[i];
     if (arg.substr(0, 6) == "--pid=") pidFile = arg.substr(6);
-  }
+    if (arg.substr(0, 9) == "--record=") recordFile = arg.substr(9);
+  }
+  if (!recordFile.empty() && !OpenRecord()) return 2;
   auto machine = pc::terminal::StartTerminalMachine("terminal_probe", host::VisibleText);
   pc::ProgramOutcome outcome = pc::RunProgram(Body);
+  // Before Finish, which does not return when a signal ended the program.
+  EndRecord(outcome);
   return machine->Finish(outcome);
 }
